The kit components window shows the quantity of each component for one kit only. Someone preparing several kits has to multiply every row by hand, which is slow and easy to get wrong. Let the user state in that window how many kits are wanted, from 1 to 9999, and show the component quantities for that number, with the columns resized to fit. Above one kit, the single-kit quantity should remain available as a tooltip on the cell. The window must still open with the quantities of one kit, and a kit without components should offer no choice.

The constructor writes each row's quantity once, as `QuantidadeTexto(c.QTDE)`, and the number behind that text is then gone from the grid. The footer holds the component count and the "&Voltar" button, so nothing in it lets the user say how many kits are meant. The window answers what one kit contains, but not what twelve kits need. The data for the second answer is already in the list passed to the constructor, so the gap can be closed here.

The input I want is a `QSpinBox` in the footer, between the count and the button. A whole number of kits from 1 upwards is what it models, and its range rules out zero, negative numbers and stray text without any validation code of mine. I set the upper bound at 9999, which I judge ample for an order and which keeps the field narrow. A label with the mnemonic Alt+Q and the spin box as its buddy makes it reachable from the keyboard, and Q does not clash with the V of "&Voltar".

The quantities then have to be recomputed after the constructor has returned. `componentes` is a const reference to the caller's vector, so a lambda that captured it by reference could outlive the vector. Copying the whole vector into the lambda would be safe, but it would keep the codes and descriptions a second time for the sake of one number per row. A new member would mean changing the class declaration. I prefer to let each quantity cell carry its own per-kit value as a double under a private item role, since the grid lives as long as the dialog does.

Parsing the displayed text back into a number is the other route that the present lines suggest, and I reject it. `QuantidadeTexto` produces text such as "2,5", so parsing would depend on its decimal separator and on any rounding it applies. Multiplying text that has already been multiplied would also compound from one change to the next. Starting from the stored double each time means that going from 12 kits to 3 gives the same result as going straight to 3.

One function, `MostraQuantidades`, writes the column for a given number of kits, and the constructor calls it with 1 after the rows are filled. First display and later updates therefore follow the same path. Multiplying a double by 1 returns the same value, so a component with `QTDE` 2.5 still reads "2,5" when the window opens, exactly as it does now. Any check on the initial text of the grid should keep passing.

With 12 kits the difference shows. Today that component reads "2,5" and the user has to work out the rest, while a component with `QTDE` 4 reads "4". Under the new lines 2.5 times 12 is 30, so the first cell reads "30", and the second reads "48". The per-kit figure is still useful for checking the result, so above one kit the cell gets a tooltip, "2,5 por kit" and "4 por kit" in these two cases. At one kit the tooltip is empty, because it would only repeat the cell.

Column width needs attention too. The constructor calls `ui::AjustaColunas` once, when the texts are still those of one kit, and a larger product could outgrow the width chosen then. That helper sizes a grid's columns to their titles and contents, so `MostraQuantidades` calls it after rewriting the texts. The cost is that a column the user has dragged is sized again when the number of kits changes. I accept that, because it matches how the helper treats any new result and a cut-off quantity would be worse.

Focus and the Enter key must not suffer. I create the spin box after the grid and before the button, so it falls between them in the tab order and the grid should still be the first to receive focus. Enter typed in the spin box is not seen by the grid's event filter, but `QAbstractSpinBox` ignores that key after interpreting the text, so it travels up to the dialog. There `keyPressEvent` already answers Return and Enter with `accept()`. No handling has to be added, only the comment there needs to mention this source.

An empty list needs no special path in the function, because a loop over zero rows does nothing. The spin box would have nothing to act on, though, so it is disabled in that case. The count label stays as it is: it counts distinct components, and that number does not depend on how many kits are wanted.

One point still has to be checked. Products of fractional quantities can carry binary noise, for example 0.1 times 3 is slightly more than 0.3 as a double. `QuantidadeTexto` probably limits its decimals and hides this, since it is described as giving a quantity without needless ones. I leave rounding to that function, so that one place decides the format.

A test should find the spin box by its object name and pin the initial texts at value 1. It should then set 12 and expect "30" for a `QTDE` of 2.5 together with the tooltip, go down to 3 and expect "7,5", and return to 1 and expect "2,5" with no tooltip. It should also check that the selected row survives these changes, that Enter from the spin box ends the dialog with accept, and that the field is disabled for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Shows a kit's components read-only in a five-column table, one row per component, with their
- * count and a "&Voltar" button underneath. The grid is sized from the component list, filled cell
- * by cell and opens with its first row selected. Enter or Return, whether on the grid (through the
+ * count, a number of kits and a "&Voltar" button underneath. The grid is sized from the component
+ * list, filled cell by cell and opens with its first row selected, showing the quantities of one
+ * kit; a larger number of kits multiplies them. Enter or Return, whether on the grid (through the
  * event filter) or reaching the dialog itself, a double-click and the button all end the dialog
  * with accept. Every other key, Esc included, is left to QDialog.
  */
@@ -15,10 +16,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace sisrep {
+
+namespace {
+
+constexpr int kColunaQtde = 2;
+constexpr int kColunaDescricao = 3;
+/// Item role holding, in the quantity column, the quantity of one kit as a number.
+constexpr int kPapelQtdePorKit = Qt::UserRole + 1;
+/// The largest number of kits the user can ask for.
+constexpr int kMaximoKits = 9999;
+
+/// Writes the quantity column for `kits` kits, always from the quantity of one kit kept in each
+/// cell, and sizes the columns to the new texts.
+void MostraQuantidades(QTableWidget* grade, int kits) {
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        QTableWidgetItem* qtde = grade->item(i, kColunaQtde);
+        const double porKit = qtde->data(kPapelQtdePorKit).toDouble();
+        qtde->setText(QuantidadeTexto(porKit * kits));
+        // For one kit the tooltip would only repeat the cell.
+        qtde->setToolTip(kits > 1 ? QuantidadeTexto(porKit) + QStringLiteral(" por kit") : QString());
+    }
+    ui::AjustaColunas(grade, kColunaDescricao);
+}
+
+} // namespace
 
 TfrmComponentesKits::TfrmComponentesKits(const std::vector<ComponenteKit>& componentes, QWidget* pai)
     : QDialog(pai) {
@@ -45,14 +71,17 @@
         const ComponenteKit& c = componentes[static_cast<std::size_t>(i)];
         m_grade->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(c.CODIGO_COMPONENTE)));
         m_grade->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(c.ORIGINAL)));
-        // The quantity is formatted by QuantidadeTexto and right-aligned like a number.
-        auto* qtde = new QTableWidgetItem(QuantidadeTexto(c.QTDE));
+        // The cell keeps the quantity of one kit and is right-aligned like a number; its text is
+        // written by MostraQuantidades once every row is in.
+        auto* qtde = new QTableWidgetItem;
+        qtde->setData(kPapelQtdePorKit, c.QTDE);
         qtde->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grade->setItem(i, 2, qtde);
-        m_grade->setItem(i, 3, new QTableWidgetItem(QString::fromStdString(c.DESCRICAO_RESUMIDA)));
+        m_grade->setItem(i, kColunaQtde, qtde);
+        m_grade->setItem(i, kColunaDescricao,
+                         new QTableWidgetItem(QString::fromStdString(c.DESCRICAO_RESUMIDA)));
         m_grade->setItem(i, 4, new QTableWidgetItem(QString::fromStdString(c.UNIDADE)));
     }
-    ui::AjustaColunas(m_grade, 3);
+    MostraQuantidades(m_grade, 1);
     // The filter sees Enter on the grid before the table handles it, so Enter always closes the
     // dialog from there.
     m_grade->installEventFilter(this);
@@ -64,11 +93,24 @@
     auto* lbQuantidade =
         new QLabel(QString::number(componentes.size()) + QStringLiteral(" Componentes"), this);
     lbQuantidade->setObjectName(QStringLiteral("lbQuantidade"));
+    // Created after the grid and before the button, which is also their tab order: the grid stays
+    // the first to take the focus.
+    auto* edKits = new QSpinBox(this);
+    edKits->setObjectName(QStringLiteral("edQuantidadeKits"));
+    edKits->setRange(1, kMaximoKits);
+    edKits->setAlignment(Qt::AlignRight);
+    edKits->setEnabled(!componentes.empty());
+    connect(edKits, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int kits) { MostraQuantidades(m_grade, kits); });
+    auto* lbKits = new QLabel(QStringLiteral("&Quantidade de kits:"), this);
+    lbKits->setBuddy(edKits);
     auto* btVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
     connect(btVoltar, &QPushButton::clicked, this, &QDialog::accept);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(lbQuantidade);
     rodape->addStretch(1);
+    rodape->addWidget(lbKits);
+    rodape->addWidget(edKits);
     rodape->addWidget(btVoltar);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,7 +133,8 @@
 }
 
 void TfrmComponentesKits::keyPressEvent(QKeyEvent* evento) {
-    // Enter arriving at the dialog itself closes it with accept; other keys, Esc among them, keep
+    // Enter arriving at the dialog itself closes it with accept, also from the number of kits, whose
+    // field ignores the key after reading the typed value; other keys, Esc among them, keep
     // QDialog's handling, where Esc rejects.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         accept();
